The window backend's event handling spells out the same small steps again for each kind of input. Down-or-up becomes 1 or 0 separately for keys, gamepad buttons, the mouse and touches. The x and y pair is written separately for the pointer, the sticks and touches, and the clamp at zero is repeated for stick directions and triggers. Touch slot handling also sits inline in the big event switch, where it is hard to follow. Please have each of these rules stated once and make touch handling readable on its own. The game must receive the same control paths and values, in the same order.

Apart from the drops in `dropWhere()`, everything the backend tells the game about input goes through `set()`, which takes a control path and a float and keeps `held` in step with whether the value is 0. That part is sound. The trouble lies one level above it: the callers each work out for themselves how a button, a position or a one-way control becomes a float, and they do so in slightly different spellings.

The down-or-up rule is the clearest case. The key handler, the gamepad button handler and the mouse button handler each carry their own conditional that picks `1.0f` or `0.0f`. The touch handler expresses the same rule as two separate calls in two branches, one with 0 and one with 1. A reader has to check four places to be sure that they agree.

The x and y pair has the same problem. `pointer()` writes two full literal paths, `stick()` appends `"/x"` and `"/y"` to its base, and the touch code appends `"x"` and `"y"` to a base that already ends in a slash. These are three spellings of one convention, and the differing slash is the sort of detail that goes wrong when somebody copies a line from one handler to another.

The third repeated rule is the clamp for controls that only go one way. The four stick directions and the two triggers all wrap their value in `std::max(0.0f, ...)`. I want the call to say that the control is one-way, and the clamp to live in one place, so that each line in `stick()` shows only the direction and its sign.

So I add three small members next to `set()`: `setPressed()` for down or up, `setOneWay()` for the clamp, and `setXY()` for the pair. All three end in `set()`, so the bookkeeping in `held` still happens for every value they send. I prefer this to overloading `set()` with a bool or a `Vec2`. The touch code passes a plain integer 0 or 1 today, and with a bool overload beside the float one such a call would be ambiguous.

The touch case deserves more than the helpers. It starts with `slot = -1`, looks the finger up, then possibly runs a loop whose condition also tests `slot < 0`, then leaves if the slot is still negative. At the end it stores the slot in `fingers` again on every down and motion event, although a known finger already has that entry. The logic is correct, but the variable plays three roles and the assignment hides the moment when a finger actually gains its slot.

I move this into a member `finger()`, with the search in `freeSlot()`. A known finger is found in the map and used directly. An unknown one asks for a slot only on `SDL_FINGERDOWN`, and the function returns when there is none. The entry is created at exactly that point. From then on the iterator is valid, and the rest of the function is a straight sequence: position, press, and release of the slot on a lift.

Two fingers show that the result is the same. Suppose finger 7 goes down, then finger 9, then 7 lifts, then finger 12 goes down. Under the present lines 7 gets slot 0 and 9 gets slot 1, the lift sets `<Touch>/0/press` to 0 and erases 7, and 12 finds slot 0 free. Under the new lines `freeSlot()` returns 0, 1 and then 0 again for the same events, and the lift sends its position and the 0 before `fingers.erase(it)` runs.

The cases at the edge also match. A motion or lift from a finger without a slot is ignored now because `slot` stays at -1, and it is ignored afterwards because only a down event asks for a slot. A finger that finds all the slots taken gets -1 from `freeSlot()` and is never entered in the map, so its later motion is skipped too. A repeated down event for a finger that is already known keeps its slot in both versions.

The order of the writes matters, because `Devices` reports changes in order and can have a listener that hears each one. `setXY()` therefore sends x before y, as all three places do today, and `finger()` sends the position before the press. For the mouse button the position still goes first, so the press arrives with the pointer already at the click.

For the numeric controls I check one stick and one trigger. With `v.x` at -0.5, `stick()` sends -0.5 to `x`, 0.5 to `left` and 0 to `right`. With `setOneWay()` receiving `-v.x` and `v.x`, the same 0.5 and 0 come out. A trigger event with the value 16384 gives about 0.5 before and after, since the division by `32767.0f` stays at the call and only the clamp moves.

`pointer()` has two callers, the motion case and the button case, and both cast the two coordinates and call `pointsToCanvas()` first. I let `pointer()` take the window points and do that conversion itself, which leaves nothing to repeat at the calls. It is a member of `Impl`, so this signature is internal to the backend and `SdlBackend.h` needs no change.

I leave one resemblance alone. `pointsToCanvas()` and the touch code both finish with `canvasMapping(px.x, px.y).toUnits(...)`, but they reach pixels differently: the mouse starts from window points and needs the window size, while SDL gives a finger as a share of the window. Expressing mouse positions as shares would change the float arithmetic and could shift a coordinate slightly, and a shared wrapper around that one call would save almost nothing.

A test should drive this through `pollEvents()` with pushed SDL events and a hidden window, then compare `takeChanges()` and the values in `Devices`. The useful cases are the reuse of slot 0 after a lift, a motion from an unknown finger that changes nothing, an eleventh finger that gets no slot, and a left click whose position changes come before `<Pointer>/press`. Such a test should pass before and after the refactor, which is exactly what it is meant to pin down.

@@ -68,6 +68,15 @@
         if (v != 0) held.insert(path);
         else held.erase(path);
     }
+    // A key, button or touch: 1 while it is down, 0 once it is up.
+    void setPressed(Devices& d, const std::string& path, bool down) { set(d, path, down ? 1.0f : 0.0f); }
+    // A control that only goes one way, from 0 up: the other way counts as rest.
+    void setOneWay(Devices& d, const std::string& path, float v) { set(d, path, std::max(0.0f, v)); }
+    // The "x" and "y" controls under `base`, which is given without a slash at its end.
+    void setXY(Devices& d, const std::string& base, Vec2 v) {
+        set(d, base + "/x", v.x);
+        set(d, base + "/y", v.y);
+    }
     // Lets go at once of what we hold under `prefix`: its releases would go to another window.
     void dropWhere(Devices& d, const std::string& prefix) {
         // The matches are copied out first, because erasing from held inside a loop over it would
@@ -96,9 +105,34 @@
         const float sx = ww > 0 ? px.x / float(ww) : 1, sy = wh > 0 ? px.y / float(wh) : 1;
         return canvasMapping(px.x, px.y).toUnits({x * sx, y * sy});
     }
-    void pointer(Devices& d, Vec2 canvas) {
-        set(d, "<Pointer>/x", canvas.x);
-        set(d, "<Pointer>/y", canvas.y);
+    // Moves the pointer to a place in window points, as mouse events give it.
+    void pointer(Devices& d, int x, int y) { setXY(d, "<Pointer>", pointsToCanvas(float(x), float(y))); }
+    // The lowest touch slot that no finger has, or -1 when all are taken.
+    int freeSlot() const {
+        for (int i = 0; i < kMaxTouches; ++i)
+            if (std::none_of(fingers.begin(), fingers.end(), [i](const auto& kv) { return kv.second == i; })) return i;
+        return -1;
+    }
+    void finger(Devices& d, const SDL_TouchFingerEvent& t) {
+        auto it = fingers.find(t.fingerId);
+        if (it == fingers.end()) {
+            // A new finger takes the lowest free slot: with slots 0 and 1 in use and 0 lifted, the
+            // next touch gets 0 again. A finger beyond the ten slots gets none, and its later
+            // events are skipped as well.
+            const int slot = t.type == SDL_FINGERDOWN ? freeSlot() : -1;
+            if (slot < 0) return;
+            it = fingers.emplace(t.fingerId, slot).first;
+        }
+        const std::string base = "<Touch>/" + std::to_string(it->second);
+        const Vec2 px = pixelSize();
+        // SDL gives finger positions as shares of the window from 0 to 1, so they are multiplied
+        // by the pixel size, not converted from points like the mouse.
+        setXY(d, base, canvasMapping(px.x, px.y).toUnits({t.x * px.x, t.y * px.y}));
+        const bool down = t.type != SDL_FINGERUP;
+        setPressed(d, base + "/press", down);
+        // The slot is freed only after its press has been set to 0, so the next finger to use it
+        // starts from a released control.
+        if (!down) fingers.erase(it);
     }
     // Sends a stick as two signed axes and four one-way controls, so a binding can use either
     // form. With v.x = -0.5, "x" is -0.5, "left" 0.5 and "right" 0, which also releases "right" if
@@ -106,12 +140,11 @@
     void stick(Devices& d, SDL_GameController* c, const char* name, SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) {
         const Vec2 v = deadZone(axis(c, ax), -axis(c, ay));  // SDL's y points down, the game's up
         const std::string base = std::string("<Gamepad>/") + name;
-        set(d, base + "/x", v.x);
-        set(d, base + "/y", v.y);
-        set(d, base + "/left", std::max(0.0f, -v.x));
-        set(d, base + "/right", std::max(0.0f, v.x));
-        set(d, base + "/up", std::max(0.0f, v.y));
-        set(d, base + "/down", std::max(0.0f, -v.y));
+        setXY(d, base, v);
+        setOneWay(d, base + "/left", -v.x);
+        setOneWay(d, base + "/right", v.x);
+        setOneWay(d, base + "/up", v.y);
+        setOneWay(d, base + "/down", -v.y);
     }
     void toggleFullscreen() {
         const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -212,7 +245,7 @@
                 break;  // the window's own keys never reach the game
             }
             const char* name = sdl::keyName(sc);
-            if (*name) set(d, std::string("<Keyboard>/") + name, down ? 1.0f : 0.0f);
+            if (*name) setPressed(d, std::string("<Keyboard>/") + name, down);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -243,55 +276,28 @@
                 case SDL_CONTROLLER_AXIS_LEFTY: stick(d, c, "leftStick", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY); break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                 case SDL_CONTROLLER_AXIS_RIGHTY: stick(d, c, "rightStick", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: set(d, "<Gamepad>/leftTrigger", std::max(0.0f, e.caxis.value / 32767.0f)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: set(d, "<Gamepad>/rightTrigger", std::max(0.0f, e.caxis.value / 32767.0f)); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: setOneWay(d, "<Gamepad>/leftTrigger", e.caxis.value / 32767.0f); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: setOneWay(d, "<Gamepad>/rightTrigger", e.caxis.value / 32767.0f); break;
                 default: break;
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* p = sdl::gamepadButtonPath(e.cbutton.button); *p) set(d, p, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f);
-            break;
-        case SDL_MOUSEMOTION: pointer(d, pointsToCanvas(float(e.motion.x), float(e.motion.y))); break;
+            if (const char* p = sdl::gamepadButtonPath(e.cbutton.button); *p) setPressed(d, p, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_MOUSEMOTION: pointer(d, e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
             // The position goes first, so that the press is set with the pointer already at the
             // place of the click.
-            pointer(d, pointsToCanvas(float(e.button.x), float(e.button.y)));
-            set(d, "<Pointer>/press", e.type == SDL_MOUSEBUTTONDOWN ? 1.0f : 0.0f);
+            pointer(d, e.button.x, e.button.y);
+            setPressed(d, "<Pointer>/press", e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int slot = -1;
-            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) slot = it->second;
-            // A new finger takes the lowest free slot: with slots 0 and 1 in use and 0 lifted, the
-            // next touch gets 0 again. A finger beyond the ten slots gets none, and its later
-            // events are skipped as well.
-            if (slot < 0 && e.type == SDL_FINGERDOWN)
-                for (int i = 0; i < kMaxTouches && slot < 0; ++i)
-                    if (std::none_of(fingers.begin(), fingers.end(), [&](auto& kv) { return kv.second == i; })) slot = i;
-            if (slot < 0) break;
-            const std::string base = "<Touch>/" + std::to_string(slot) + "/";
-            const Vec2 px = pixelSize();
-            // SDL gives finger positions as shares of the window from 0 to 1, so they are
-            // multiplied by the pixel size, not converted from points like the mouse.
-            const Vec2 c = canvasMapping(px.x, px.y).toUnits({e.tfinger.x * px.x, e.tfinger.y * px.y});
-            set(d, base + "x", c.x);
-            set(d, base + "y", c.y);
-            if (e.type == SDL_FINGERUP) {
-                set(d, base + "press", 0);
-                // The slot is freed only after its press has been set to 0, so the next finger to
-                // use it starts from a released control.
-                fingers.erase(e.tfinger.fingerId);
-            } else {
-                fingers[e.tfinger.fingerId] = slot;
-                set(d, base + "press", 1);
-            }
-            break;
-        }
+        case SDL_FINGERUP: finger(d, e.tfinger); break;
         default: break;
     }
 }
